The tests of the channel rows in the player's control bar check one moment of one guide, and they measure it against the running system clock. A slow run can therefore push the progress line out of tolerance, and nothing covers what happens as time passes.

Hold the present still in these tests, and cover more situations:
- several points within a programme
- titles outside ASCII
- the change to the next programme, with the bars shown and hidden
- a guide that arrives late
- a switch to another channel
- a short title following an elided one

Keep the existing checks as strict as they are.

The two tests of the channel rows, `currentProgrammeElides` and `channelRowsShowTheGuide`, each read `QDateTime::currentSecsSinceEpoch()` into a local `now` and lay two programmes around it. The bar is then left to its own clock, which keeps running while the window opens, becomes active and draws its bars. The test and the bar therefore agree on the present only approximately.

`channelRowsShowTheGuide` admits this in its comment on the progress line. It expects 600 of 2400 seconds, a share of 0.25, and its tolerance of 0.01 is explained as 24 seconds for the time the test itself takes. If 30 seconds go by between reading `now` and the bar's last computation, the bar has 630 of 2400 seconds, which is 0.2625. That is 0.0125 away from 0.25, so the check fails although the bar is right.

The larger gap is in coverage. These rows exist to change: the progress grows, the next programme becomes the one on air, a guide is loaded after the channel opens, and the viewer skips to another channel. The present tests look at one moment of one guide, with English titles only. A row that froze after its first drawing would still pass them.

The model already has what is needed. `PlayerControlBarModel::setNow` takes a function that returns the present in seconds, and its comment says that it is the clock for the guide rows and that tests fix it. `redraw` recomputes the title and the channel information. With these two the tests need neither real waiting nor a change in the program. The fixture's `ManualClock` is no substitute, because it fires timers and counts from its own zero, while the guide needs seconds since the epoch.

I will therefore keep the present in a member, `m_now`, which `init` sets once per test. A helper, `channelBar`, builds the bar for a channel, gives it a function that returns `m_now`, and calls `redraw` so that the rows no longer rest on whatever clock the bar used before. The function captures `this` and not a copied value, so moving `m_now` is enough to change what the bar reads. A second helper, `passTime`, moves `m_now` and redraws.

I considered a fixed date written into the test, which would make every run identical. I prefer the real present, read once and then held. It keeps the programmes near today, as they are in the program and in the present tests, and it gives the same independence from the speed of the run. The times shown at the ends of the line are still compared with the output of `getProgramTime`, so the time zone does not matter either.

Most of the new cases need the same set of checks: both titles, the live mark on the first row and its absence on the second, the start and stop texts, and the progress share. Repeating them in each test would be long, and a helper built on `QVERIFY` would return only from itself and let the test carry on. I will write `guideMismatch`, which returns a description of the first difference, or an empty text when all is right. It can be used with `QCOMPARE` and with `QTRY_COMPARE`, and a failure then says which part of the rows was wrong.

No check becomes weaker this way. `rowShows` still requires the three spaces before the title, and the tolerance stays at 0.01, although it now has to cover only the rounding of the drawn line. In `channelRowsShowTheGuide` the wait is still on the current row's text alone, and everything else is compared once, immediately afterwards. The expected share is passed in as a number, because computing it inside the helper would repeat the very formula under test.

That test becomes data-driven. A programme of 2400 seconds is checked after 600, 1200 and 2280 seconds, which gives shares of 0.25, 0.5 and 0.95. The first row has the same times and titles as today. The other two carry accented, Cyrillic and Japanese titles, since the titles are stored as Base64 of UTF-8 and a decoder that assumed Latin-1 would pass with English alone.

The change of programme is the most important new case. The news runs from 600 seconds before the present to 1800 after it, so the share starts at 0.25 and is 0.5 after another 600 seconds. Moving on by 2550 seconds more uses up the remaining 1200 seconds of the news and 1350 of the weather's 1800. The rows must then show the weather at 0.75 with the late film next. The share differs from the earlier ones, so a line that was not recomputed cannot pass by chance. A third programme is there because I do not want to pin down what the second row shows when nothing follows.

I will run that case twice, once with the bars on show and once with them hidden while the programme changes. For the hidden run the fixture's clock advances by `HIDE_DELAY_MS`, which is 7000 milliseconds, or seven ticks of the playback watchdog. A player that neither plays nor waits counts as failed by then, so the test reports a playing stream first. A stream that plays without moving is probably tolerated for those seven ticks, given the limit of 20 stalled ticks.

Two further cases cover a guide that changes for other reasons than time. In the first, the channel opens without programmes, receives them afterwards, and the bar is redrawn. In the second, the owner hands over another channel with `setContent`, as it does after a skip, and the titles, times and progress must all belong to the new channel.

`currentProgrammeElides` moves to the held present as well and gains a closing step. After its existing checks and its screenshot, time moves on to 600 seconds into the weather, and the row that was elided has to show the short title with `truncated` false. This catches a row that stays elided after a long title. The limit of 100 free pixels and the check on the next title remain as they are.

I leave some situations out on purpose: a gap between programmes, and the instant at which one ends and the next begins. What the rows should show there is not settled by anything I can rely on, and a test that guessed would fix an accident as a requirement. Each moment I chose lies well inside a programme. The boundary rule still has to be checked before anyone writes a test for it.

@@ -5,7 +5,8 @@
  * mouse and key events or advances the clock. Results are read from the model, from items found by
  * name and from window grabs. init builds fresh objects for each test and cleanup takes them down
  * from the window inwards, since the QML uses the models and the models use the player and the
- * fixture.
+ * fixture. The guide rows take the present from m_now, which init reads once and which moves only
+ * when a test moves it.
  */
 #include "platform/window_controller.h"
 #include "shared/app_globals.h"
@@ -31,6 +32,25 @@
     p->setTimes(start, stop);
     p->title = QString::fromLatin1(title.toUtf8().toBase64());
     return p;
+}
+
+// One programme of a test's guide, with its times in seconds since the epoch and its title as the
+// rows show it.
+struct Airing {
+    qint64 start;
+    qint64 stop;
+    QString title;
+};
+
+// A channel whose guide holds `airings` in the given order.
+std::shared_ptr<ChannelModel> channelWith(const QString& id, const QString& title,
+                                          const QList<Airing>& airings) {
+    auto channel = std::make_shared<ChannelModel>();
+    channel->id = id;
+    channel->title = title;
+    for (const Airing& airing : airings)
+        channel->programs.push_back(program(airing.start, airing.stop, airing.title));
+    return channel;
 }
 
 // Share of pixels whose colour differs noticeably from the reference's.
@@ -86,6 +106,9 @@
     std::unique_ptr<PlayerControlBarModel> m_bar;
     std::unique_ptr<ChannelPlayerModel> m_channelPlayer;
     std::unique_ptr<QQuickView> m_view;
+    // The present of the guide rows, in seconds since the epoch. It stands still however long a
+    // test takes, so the expected progress is the same on a slow machine.
+    qint64 m_now = 0;
     // How often the bar's onBack callback ran, which means the player was left.
     int m_backs = 0;
 
@@ -137,6 +160,23 @@
                                                         m_fx->context(), m_fx->services().bar);
         return *m_bar;
     }
+    // A live channel's bar, with guide rows that read the held present.
+    PlayerControlBarModel& channelBar(std::shared_ptr<ChannelModel> channel) {
+        PlayerContent c;
+        c.channel = std::move(channel);
+        PlayerControlBarModel& bar = makeBar(ContentsType::channel, c);
+        // Reads the member each time instead of a copy, so that passTime takes effect.
+        bar.setNow([this] { return m_now; });
+        // Whatever the bar worked out before this point came from its own clock.
+        bar.redraw();
+        return bar;
+    }
+    // The held present moves on, and the bar works its rows out again. The fixture's clock, which
+    // drives the timers, stays where it is.
+    void passTime(qint64 seconds) {
+        m_now += seconds;
+        m_bar->redraw();
+    }
     PlayerControlBarModel& movieBar() {
         PlayerContent c;
         c.movie = std::make_shared<ContentModel>();
@@ -148,6 +188,50 @@
     // show, such as the closed settings panel.
     QQuickItem* item(const QString& name) {
         return test_support::findItem(m_view->contentItem(), name);
+    }
+    // The text of the item of that name, or a null text when no such item is on show.
+    QString shownText(const QString& name) {
+        QQuickItem* shown = item(name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+    // What precedes the title is left open, as the times depend on when the test runs; the three
+    // spaces before the title are part of the check.
+    bool rowShows(const QString& row, const QString& title) {
+        const QString ending = QStringLiteral("   ") + title;
+        return shownText(row).endsWith(ending);
+    }
+    // The first thing the guide rows show otherwise than expected, or an empty text when all is
+    // right: `onAir` with the live mark, its times and the `share` of it that has passed, and
+    // `next` without a mark. A text and not a QVERIFY in here, which would end this function but
+    // not the test.
+    QString guideMismatch(const Airing& onAir, const Airing& next, double share) {
+        if (!rowShows("currentProgramme", onAir.title))
+            return QString("the current row shows \"%1\"").arg(shownText("currentProgramme"));
+        if (!rowShows("nextProgramme", next.title))
+            return QString("the next row shows \"%1\"").arg(shownText("nextProgramme"));
+        if (!item("currentLiveMark"))
+            return QString("the current row has no live mark");
+        if (item("nextLiveMark"))
+            return QString("the next row has a live mark");
+        if (!item("programmeTimes"))
+            return QString("the programme's times are not on show");
+        // The expected texts come from the same formatter, so the check holds in whatever time
+        // zone the test runs.
+        const QString start = m_fx->util->getProgramTime(QString::number(onAir.start));
+        if (shownText("programmeStart") != start)
+            return QString("the start is \"%1\"").arg(shownText("programmeStart"));
+        const QString stop = m_fx->util->getProgramTime(QString::number(onAir.stop));
+        if (shownText("programmeStop") != stop)
+            return QString("the stop is \"%1\"").arg(shownText("programmeStop"));
+        QQuickItem* progress = item("programmeProgress");
+        if (!progress)
+            return QString("the progress line is not on show");
+        // The line's full width is its parent's. The present stands still, so the tolerance only
+        // has to cover rounding.
+        const double shown = progress->width() / progress->parentItem()->width();
+        if (!(qAbs(shown - share) < 0.01))
+            return QString("the progress is %1 instead of %2").arg(shown).arg(share);
+        return QString();
     }
     // The pointer moves over the player.
     void movePointer(QPoint at = QPoint(650, 300)) {
@@ -172,6 +256,7 @@
         m_fx = std::make_unique<PlayerFixture>();
         m_player = std::make_unique<FakeMediaPlayer>();
         m_backs = 0;
+        m_now = QDateTime::currentSecsSinceEpoch();
     }
     void cleanup() {
         // WindowController lets go of the window before the view is deleted. The order after that
@@ -332,20 +417,15 @@
 
     // A long programme title stops short of the next programme, ending in an ellipsis.
     void currentProgrammeElides() {
-        // The times are set around the real present: the first programme began 10 minutes ago and
-        // has 30 to go, the second follows without a gap.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        auto channel = std::make_shared<ChannelModel>();
-        channel->id = "88";
-        channel->title = "News";
-        channel->programs = {program(now - 600, now + 1800,
-                                     "The evening news with the weather, the sport, the markets "
-                                     "and a long interview about the week in parliament"),
-                             program(now + 1800, now + 3600, "Weather")};
+        // The news began 10 minutes before the held present and has 30 to go, and the others
+        // follow without a gap.
+        const Airing news{m_now - 600, m_now + 1800,
+                          "The evening news with the weather, the sport, the markets "
+                          "and a long interview about the week in parliament"};
+        const Airing weather{news.stop, news.stop + 1800, "Weather"};
+        const Airing film{weather.stop, weather.stop + 3600, "Late film"};
         m_player->simulateVideoSize(1920, 1080);
-        PlayerContent c;
-        c.channel = channel;
-        makeBar(ContentsType::channel, c);
+        channelBar(channelWith("88", "News", {news, weather, film}));
         QVERIFY(showBar(*m_bar));
         m_fx->clock.advance(PlaybackWatchdog::TICK_MS);
         QVERIFY(showBars());
@@ -365,44 +445,95 @@
                  qPrintable(QString("%1 %2").arg(currentRect.right()).arg(nextRect.left())));
         QVERIFY(!next->property("truncated").toBool());
         m_view->grabWindow().save(QDir::current().filePath("player_channel_rows.png"));
+        // Ten minutes into the weather its short title stands in the same row, shown whole.
+        passTime(weather.start - m_now + 600);
+        QTRY_VERIFY(rowShows("currentProgramme", weather.title));
+        QTRY_VERIFY(!item("currentProgramme")->property("truncated").toBool());
     }
 
     // The channel rows read the typed guide: the programme on air with its live mark, the
     // next one, and the progress line with the times of the one on air.
+    void channelRowsShowTheGuide_data() {
+        // Seconds since the programme on air began, out of its 2400, and their share of it.
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("a quarter over") << 600 << 0.25 << "Evening news" << "Weather";
+        QTest::newRow("half over, accented titles")
+            << 1200 << 0.5 << "Größe und Übermut" << "Café um vier";
+        QTest::newRow("nearly over, titles in other scripts")
+            << 2280 << 0.95 << "Вечерние новости" << "天気予報";
+    }
     void channelRowsShowTheGuide() {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        auto channel = std::make_shared<ChannelModel>();
-        channel->id = "88";
-        channel->title = "News";
-        channel->programs = {program(now - 600, now + 1800, "Evening news"),
-                             program(now + 1800, now + 3600, "Weather")};
+        QFETCH(int, elapsed);
+        QFETCH(double, share);
+        QFETCH(QString, title);
+        QFETCH(QString, nextTitle);
+        const Airing onAir{m_now - elapsed, m_now - elapsed + 2400, title};
+        const Airing next{onAir.stop, onAir.stop + 1800, nextTitle};
+        QVERIFY(showBar(channelBar(channelWith("88", "News", {onAir, next}))));
+        QVERIFY(showBars());
+        QTRY_VERIFY(rowShows("currentProgramme", title));
+        QCOMPARE(guideMismatch(onAir, next, share), QString());
+    }
+
+    // As time passes the progress grows, and then the next programme takes the place of the one
+    // that ended, whether or not the bars are on show at that moment.
+    void channelRowsFollowTheTime_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("the bars on show") << false;
+        QTest::newRow("the bars hidden meanwhile") << true;
+    }
+    void channelRowsFollowTheTime() {
+        QFETCH(bool, hidden);
+        const Airing news{m_now - 600, m_now + 1800, "Evening news"};
+        const Airing weather{news.stop, news.stop + 1800, "Weather"};
+        const Airing film{weather.stop, weather.stop + 3600, "Late film"};
+        // A stream that plays, so that the ticks within the hide delay do not count as failures.
+        m_player->simulatePlaying();
+        QVERIFY(showBar(channelBar(channelWith("88", "News", {news, weather, film}))));
+        QVERIFY(showBars());
+        QTRY_COMPARE(guideMismatch(news, weather, 0.25), QString());
+        passTime(600);
+        QTRY_COMPARE(guideMismatch(news, weather, 0.5), QString());
+        if (hidden) {
+            m_fx->clock.advance(PlayerControlBarModel::HIDE_DELAY_MS);
+            QVERIFY(!m_bar->barsShown());
+        }
+        // The last 1200 seconds of the news and 1350 of the weather's 1800.
+        passTime(1200 + 1350);
+        if (hidden)
+            QVERIFY(showBars());
+        QTRY_COMPARE(guideMismatch(weather, film, 0.75), QString());
+    }
+
+    // A guide that is loaded after the channel was opened reaches the rows with the next redraw.
+    void lateGuideReachesTheRows() {
+        const Airing news{m_now - 600, m_now + 1800, "Evening news"};
+        const Airing weather{news.stop, news.stop + 1800, "Weather"};
+        const auto channel = channelWith("88", "News", {});
+        QVERIFY(showBar(channelBar(channel)));
+        QVERIFY(showBars());
+        QVERIFY(!rowShows("currentProgramme", news.title));
+        channel->programs = channelWith("88", "News", {news, weather})->programs;
+        m_bar->redraw();
+        QTRY_COMPARE(guideMismatch(news, weather, 0.25), QString());
+    }
+
+    // After a skip the rows are the new channel's, with nothing left of the old one's times.
+    void channelRowsFollowTheChannel() {
+        const Airing news{m_now - 600, m_now + 1800, "Evening news"};
+        const Airing weather{news.stop, news.stop + 1800, "Weather"};
+        const Airing film{m_now - 2700, m_now + 2700, "Early film"};
+        const Airing shorts{film.stop, film.stop + 900, "Short films"};
+        QVERIFY(showBar(channelBar(channelWith("88", "News", {news, weather}))));
+        QVERIFY(showBars());
+        QTRY_COMPARE(guideMismatch(news, weather, 0.25), QString());
         PlayerContent c;
-        c.channel = channel;
-        makeBar(ContentsType::channel, c);
-        QVERIFY(showBar(*m_bar));
-        QVERIFY(showBars());
-        QQuickItem* current = item("currentProgramme");
-        QQuickItem* next = item("nextProgramme");
-        QVERIFY(current && next);
-        // What precedes the title is left open, as the times depend on when the test runs; the
-        // three spaces before the title are part of the check.
-        QTRY_VERIFY(current->property("text").toString().endsWith("   Evening news"));
-        QVERIFY(next->property("text").toString().endsWith("   Weather"));
-        QVERIFY(item("currentLiveMark"));
-        QVERIFY(!item("nextLiveMark"));
-        QQuickItem* times = item("programmeTimes");
-        QVERIFY(times);
-        // The expected text comes from the same formatter, so the check holds in whatever time
-        // zone the test runs.
-        QCOMPARE(item("programmeStart")->property("text").toString(),
-                 m_fx->util->getProgramTime(QString::number(now - 600)));
-        QCOMPARE(item("programmeStop")->property("text").toString(),
-                 m_fx->util->getProgramTime(QString::number(now + 1800)));
-        QQuickItem* progress = item("programmeProgress");
-        QVERIFY(progress);
-        // 600 of 2400 seconds have passed, which is 0.25 of the line's full width, its parent. The
-        // tolerance of 0.01 equals 24 seconds, enough for the time the test itself takes.
-        QVERIFY(qAbs(progress->width() / progress->parentItem()->width() - 0.25) < 0.01);
+        c.channel = channelWith("89", "Films", {film, shorts});
+        m_bar->setContent(c);
+        QTRY_COMPARE(guideMismatch(film, shorts, 0.5), QString());
     }
 };
 
